In a bexec wait the arrow keys cannot reach some bsp buttons. When the next definition's sprite number is invalid, its centre is transparent under btrans, or a later button covers its centre, the key press does not hover it, and the cycle can stay stuck there. Players without a mouse then cannot choose a button that the pointer can hover.

The arrows should land on any button that can be hovered, at its centre where that works, and pass over the others. If none can be hovered, the pointer should stay put. Home and End should go to the first and last such button, except under bcursor, where they stay without effect.

The arrow keys in RunButtonExec work by moving the pointer. The code picks a definition index from the hovered one, calls PointAt on it, and lets the next pass find the new hover through FindButtonDefAt. So a step only succeeds if the point PointAt chooses really hits the chosen definition, and nothing checks that.

PointAt fails in several ways. For a sprite number outside the table it returns without moving anything. Otherwise it warps to the centre of the sprite, but FindButtonDefAt refuses that point if ButtonExecFlags[1] is set and the pixel is transparent, and it gives the point to a later definition if one lies over it. A sprite without a picture has no area, so no point on it can hit.

The consequence is worse than one wasted key press, because the next step starts from hovered again. Take three definitions where definition 1 has sprite 1000, which is outside a table of 1000 sprites. With definition 0 hovered, DOWN computes 1, PointAt returns at once, and hovered stays 0. Each further DOWN computes 1 again, so DOWN never gets to definition 2. A ring-shaped button under btrans is similar: the warp hits nothing, hovered becomes -1, and the next DOWN goes back to 0.

The overlap case can be shown with coordinates. Say definition 0 is 40 by 20 at (100, 50) and definition 1 is 60 by 20 at (110, 50), without btrans. The centre of definition 0 is (120, 60), which lies inside definition 1, and the later one wins. UP from definition 1 therefore warps to (120, 60) and hovers definition 1 again, although x 100 to 109 belongs to definition 0 alone.

The smallest remedy would be to skip a definition whose centre does not hit. That ends the sticking, but it makes the ring and the half-covered button unreachable by key although the mouse reaches them easily. I want the keyboard to reach what the pointer can reach, so the code has to look for a point on the sprite that hits, and skip the definition only if there is none.

Another possibility is to keep a selected index apart from the pointer and let the arrows change that. I reject it because hovering, the click result and the hover strings all follow the pointer position in this loop. A second notion of selection would have to be reconciled with the mouse on each pass. Moving the pointer to a valid point leaves the rest of the loop as it is.

The search must agree with the hit test exactly, so I split that test into two helpers that FindButtonDefAt uses too. AreaOfButtonDef gives the sprite's rectangle in 64-bit coordinates and refuses invalid numbers and empty areas. ButtonDefHolds checks a point against that rectangle and, with btrans, against the transparency of the pixel. FindButtonDefAt still runs over all definitions and keeps the last hit, so its answers do not change, including -1 for (-1, -1).

FindPointOn starts at the same centre as PointAt, so an ordinary button gets the pointer where it gets it today. If the centre does not hit, it works outwards along the middle row and then through the rows next to it. In the overlap example it tries 120, 119, 121 and so on in row 60. The first free column is 109, so UP from definition 1 now warps to (109, 60) and hovers definition 0. A single matching pixel is enough, because PlatCursorPos reports exactly the warped position until the player moves the pointer. The search must also pass over (-1, -1), which FindButtonDefAt reads as no pointer at all.

The cost needs some thought, since a large sprite has many pixels and there can be 256 definitions. Only later definitions can take a point away, and only if their rectangles overlap, so I collect those once before scanning. Without btrans, a later rectangle that covers the whole area settles the matter immediately. The full scan remains for a button that is hidden by several others together or by transparent-keyed pictures. It runs on a key press, at most once every 125 ms, and an ordinary button ends it at its first point.

PointFrom does the stepping. It tries the wanted definition first, then goes on in the same direction and round the ends, at most once per definition. With the sprite 1000 example, DOWN from 0 fails on 1 and lands on 2 in the same key press. If a full round finds nothing, the pointer is not moved. That is a small difference from today, when it could be warped to a useless spot. With one usable button the round comes back to it and centres the pointer on it, as now.

Home and End fit into this almost for free. With nothing hovered, DOWN already starts at 0 and UP at count - 1, so a jump key only has to ignore the current hover. I add a jump field to GroupKey and give Home the step +1 and End the step -1. The same search then skips an unusable first or last definition in the sensible direction.

Under bcursor, group keys answer with their names, and Home and End answer nothing today. Returning new texts there could surprise a script that compares the result with the names it knows, so I leave them without effect in that mode. They have no name in the table and are passed over before lastGroupKey is touched.

That choice has a consequence in nextTime. A held group key limits the idle time by the age of lastGroupKey, and a key that never updates lastGroupKey would bring that limit to 0 and make the windowed loop spin while it is held. So nextTime counts Home and End only without cursorNames. Without bcursor they must be counted, or a held key would not repeat on time. Whether the window procedure or an accelerator already uses either key still has to be checked.

Tests should pin down the sprite 1000 case from both directions, the overlap with its exact point (109, 60), and a btrans sprite with a transparent centre. They should also cover a fully covered definition being skipped, a set with no usable button leaving the pointer alone, and a plain set still getting its centres. For Home and End, I would test an unusable first and last definition, and a bcursor wait that ends by its time-out while Home is held. The existing FindButtonDefAt checks, such as (31, 7) giving 0 and (32, 7) giving 1, guard the split of the hit test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/core_messages.h"
 #include "core/error.h"
@@ -51,20 +52,42 @@
     memset(ButtonExecFlags, 0, sizeof ButtonExecFlags);
 }
 
+// The screen area of a definition's sprite, right and bottom exclusive. The 64-bit edges cannot
+// overflow.
+struct ButtonArea {
+    int64_t left, top, right, bottom;
+};
+
+// False when definition i has no area: its sprite number is outside the table or the sprite has no
+// picture.
+static bool AreaOfButtonDef(int i, ButtonArea* a) {
+    int32_t n = ButtonDefs[i].sprite;
+    if (n < 0 || n >= SpriteCount) return false;
+    const Sprite& s = Sprites[n];
+    a->left = s.x;
+    a->top = s.y;
+    a->right = a->left + GetCellWidth(&s.surface);
+    a->bottom = a->top + s.surface.dib.height;
+    return a->left < a->right && a->top < a->bottom;
+}
+
+// Whether (x, y) hits definition i, whose area is `a`, when no other definition is looked at.
+static bool ButtonDefHolds(int i, const ButtonArea& a, int64_t x, int64_t y) {
+    if (x < a.left || y < a.top || x >= a.right || y >= a.bottom) return false;
+    if (!ButtonExecFlags[1]) return true;
+    const Surface* s = &Sprites[ButtonDefs[i].sprite].surface;
+    return !IsTransparentAt(s, (int32_t)(x - a.left), (int32_t)(y - a.top));
+}
+
 // (-1, -1) is taken as no pointer position. The loop goes on past a hit, so among overlapping
-// sprites the later definition wins. The 64-bit differences cannot overflow. For a sprite at x 100
-// with cell width 40, x 139 hits and x 140 misses.
+// sprites the later definition wins. For a sprite at x 100 with cell width 40, x 139 hits and
+// x 140 misses.
 int FindButtonDefAt(int32_t x, int32_t y) {
     if (x == -1 && y == -1) return -1;
     int found = -1;
     for (int i = 0; i < ButtonDefCount; i++) {
-        int32_t n = ButtonDefs[i].sprite;
-        if (n < 0 || n >= SpriteCount) continue;
-        const Sprite& s = Sprites[n];
-        int64_t dx = (int64_t)x - s.x, dy = (int64_t)y - s.y;
-        if (dx < 0 || dy < 0 || dx >= GetCellWidth(&s.surface) || dy >= s.surface.dib.height) continue;
-        if (ButtonExecFlags[1] && IsTransparentAt(&s.surface, (int32_t)dx, (int32_t)dy)) continue;
-        found = i;
+        ButtonArea a;
+        if (AreaOfButtonDef(i, &a) && ButtonDefHolds(i, a, x, y)) found = i;
     }
     return found;
 }
@@ -95,13 +118,62 @@
     ShowDirty();
 }
 
-// Puts the pointer on the centre of definition i's sprite.
-static void PointAt(int i) {
-    int32_t n = ButtonDefs[i].sprite;
-    if (n < 0 || n >= SpriteCount) return;
-    const Sprite& s = Sprites[n];
-    int32_t x = s.x + GetCellWidth(&s.surface) / 2, y = s.y + s.surface.dib.height / 2;
-    PlatWarpCursor(x, y);
+// The n-th of `size` places counted from the middle outwards: 2, 1, 3, 0, 4 for five places.
+static int64_t FromMiddle(int64_t size, int64_t n) {
+    return size / 2 + (n % 2 ? -(n + 1) / 2 : n / 2);
+}
+
+// Finds a point where FindButtonDefAt gives definition i: the centre of its sprite if possible,
+// else the first one met from there outwards, the middle row first. False when there is none.
+static bool FindPointOn(int i, int32_t* px, int32_t* py) {
+    ButtonArea a;
+    if (!AreaOfButtonDef(i, &a)) return false;
+    // Only later definitions that overlap this one can take a point from it.
+    struct Cover {
+        int index;
+        ButtonArea area;
+    };
+    std::vector<Cover> covers;
+    for (int k = i + 1; k < ButtonDefCount; k++) {
+        ButtonArea c;
+        if (!AreaOfButtonDef(k, &c)) continue;
+        if (c.left >= a.right || c.right <= a.left || c.top >= a.bottom || c.bottom <= a.top) continue;
+        // Without btrans, one that lies over the whole area leaves no point.
+        if (!ButtonExecFlags[1] && c.left <= a.left && c.right >= a.right && c.top <= a.top &&
+            c.bottom >= a.bottom)
+            return false;
+        covers.push_back({k, c});
+    }
+    int64_t width = a.right - a.left, height = a.bottom - a.top;
+    for (int64_t row = 0; row < height; row++) {
+        int64_t y = a.top + FromMiddle(height, row);
+        for (int64_t column = 0; column < width; column++) {
+            int64_t x = a.left + FromMiddle(width, column);
+            if (x == -1 && y == -1) continue;  // no pointer position
+            if (!ButtonDefHolds(i, a, x, y)) continue;
+            if (std::any_of(covers.begin(), covers.end(),
+                            [&](const Cover& c) { return ButtonDefHolds(c.index, c.area, x, y); }))
+                continue;
+            *px = (int32_t)x;
+            *py = (int32_t)y;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the pointer on definition `to` or, when that cannot be hovered, on the next one that can in
+// the direction of step (-1 or +1), round the ends. With none the pointer stays where it is.
+static void PointFrom(int to, int step) {
+    int count = ButtonDefCount;
+    for (int tried = 0; tried < count; tried++) {
+        int32_t x, y;
+        if (FindPointOn(to, &x, &y)) {
+            PlatWarpCursor(x, y);
+            return;
+        }
+        to = (to + step + count) % count;
+    }
 }
 
 static bool Held(int vk) { return GetForegroundKeyState(vk) != 0; }
@@ -146,8 +218,11 @@
             uint32_t left = MsLeft((int64_t)(uint32_t)ButtonExecTimeout + 1, now - start);
             ms = std::min(ms, left == 0 ? SoundEndPollMs : left);
         }
-        for (int vk : {VK_SPACE, VK_RETURN, VK_UP, VK_LEFT, VK_DOWN, VK_RIGHT})
+        for (int vk : {VK_SPACE, VK_RETURN, VK_UP, VK_LEFT, VK_DOWN, VK_RIGHT, VK_HOME, VK_END}) {
+            // Home and End do nothing with bcursor; counting them would keep the loop awake.
+            if (cursorNames && (vk == VK_HOME || vk == VK_END)) continue;
             if (Held(vk)) ms = std::min(ms, MsLeft(125, now - lastGroupKey));
+        }
         return ms;
     };
 
@@ -250,15 +325,18 @@
         if (now - lastGroupKey >= 125) {
             struct GroupKey {
                 int vk;
-                const char* name;
-                int step;  // 0 a click, -1 previous, +1 next
+                const char* name;  // the answer with bcursor; null: no effect with it
+                int step;          // 0 a click, -1 previous, +1 next
+                bool jump;         // steps as if no button were hovered
             };
             static const GroupKey keys[] = {
-                {VK_SPACE, "SPACE", 0}, {VK_RETURN, "RETURN", 0}, {VK_UP, "UP", -1},
-                {VK_LEFT, "LEFT", -1},  {VK_DOWN, "DOWN", 1},     {VK_RIGHT, "RIGHT", 1},
+                {VK_SPACE, "SPACE", 0, false}, {VK_RETURN, "RETURN", 0, false},
+                {VK_UP, "UP", -1, false},      {VK_LEFT, "LEFT", -1, false},
+                {VK_DOWN, "DOWN", 1, false},   {VK_RIGHT, "RIGHT", 1, false},
+                {VK_HOME, nullptr, 1, true},   {VK_END, nullptr, -1, true},
             };
             for (const GroupKey& g : keys) {
-                if (!Held(g.vk)) continue;
+                if (!Held(g.vk) || (cursorNames && !g.name)) continue;
                 lastGroupKey = now;
                 if (cursorNames) return Put(result, size, g.name);
                 // Space and Return act as a click on the hovered button. Clicked is cleared so
@@ -271,15 +349,16 @@
                 int count = ButtonDefCount;
                 if (count <= 0) break;  // nowhere to go
                 // The arrows cycle the pointer through the definitions. With 3 definitions and
-                // none hovered, DOWN goes to 0 and UP goes to 2; from 2, DOWN wraps to 0. The new
-                // hover is found on the next pass.
-                int from = hovered >= 0 && hovered < count ? hovered : -1;
+                // none hovered, DOWN goes to 0 and UP goes to 2; from 2, DOWN wraps to 0. Home and
+                // End always start as with none hovered, so they go to 0 and 2. Definitions that
+                // cannot be hovered are passed over. The new hover is found on the next pass.
+                int from = !g.jump && hovered >= 0 && hovered < count ? hovered : -1;
                 int to;
                 if (g.step < 0)
                     to = from <= 0 ? count - 1 : from - 1;
                 else
                     to = from < 0 || from >= count - 1 ? 0 : from + 1;
-                PointAt(to);
+                PointFrom(to, g.step);
                 break;
             }
         }
